The test that float text ignores the global locale can pass without proving anything. It trusts a locale's name and never checks that a decimal comma is in effect. It also ends by forcing the "C" locale instead of the one it started with. It should run its checks only under a real decimal comma, skip otherwise, and always leave the process locale as it found it.

FloatTextIgnoresTheGlobalLocale is meant to show that FormatFloat and ParseFloat keep the decimal point even when the process locale uses a comma. The loop takes the first of four names that setlocale accepts, and treats that acceptance as proof of a decimal comma. Acceptance only says that the C library took the name. If a library accepts "de_DE.UTF-8" but still has "." as its decimal point, the checks run under the same convention as the "C" locale, and the test passes without testing anything.

For example, suppose such a locale is in effect and FormatFloat simply followed the global locale. FormatFloat(0.5) would still give "0.5", and the test would pass although the converter has the very fault it should catch. With the new condition, the loop also compares localeconv()->decimal_point with ",". The "." does not match, so the loop goes on to the next name. If no name qualifies, the test skips with its existing message, which is then accurate. Under a genuine comma locale nothing is lost: a locale-dependent formatter would give "0,5" and fail the first comparison, as it does now.

The second fault is the cleanup. The last line sets LC_ALL to "C" whatever was in effect before. If the process enters the test in "en_US.UTF-8", it leaves in "C", and later tests run under a different locale from earlier ones. The test runner probably starts in "C", which would hide this, but the test should not depend on that. The line is also reached only when the body runs to its end. The EXPECT macros ensure that for failed comparisons, but an exception from a converter would bypass it.

The decimal comma check makes restoring on the skip path necessary too. The present comment says that a failed setlocale changes nothing, so there is nothing to restore there. That stops being true once a name can be accepted and then rejected for its decimal point. I could add a second setlocale call before the skip, but then every exit would need its own cleanup. A small scope guard covers the normal end, the skip and an exception in one place. It has to copy the string that setlocale(LC_ALL, nullptr) returns, because a later setlocale call may overwrite that storage. It must also be constructed before the loop, so that it records the locale from before the first attempt. Copying the guard makes no sense, so I delete its copy operations.

The comparisons themselves stay: "0.5" from FormatFloat, 0.5 from ParseFloat("0.5"), and kInvalidArgument for "0,5". The converters promise the C locale for floats, so these hold under any locale that now qualifies. The visible difference is that a machine whose locales have no decimal comma reports a skip where it could report a pass before. No new header is needed, since localeconv comes from the same standard header as setlocale.

@@ -101,24 +101,38 @@
   }
 }
 
+// Remembers the locale in effect and puts it back when the scope ends. The locale belongs to the
+// whole process and would leak into later tests otherwise.
+class CLocaleRestorer {
+ public:
+  CLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleRestorer(const CLocaleRestorer &) = delete;
+  CLocaleRestorer &operator=(const CLocaleRestorer &) = delete;
+
+ private:
+  // A copy, because a later setlocale may overwrite the string that the first one returned.
+  const std::string saved_;
+};
+
 TEST(TreeValueText, FloatTextIgnoresTheGlobalLocale) {
+  const CLocaleRestorer restorer;
   const char *chosen = nullptr;
   for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_ALL, name)) {
+    // An accepted name alone does not prove a decimal comma, and with a point the checks below
+    // would pass even for converters that follow the global locale.
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
       chosen = name;
       break;
     }
   }
-  // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
+  // A name may have been accepted and then passed over; the restorer undoes that on a skip too.
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ("0.5", FormatFloat(0.5));
   double v = 0;
   EXPECT_EQ(kOk, ParseFloat("0.5", &v));
   EXPECT_EQ(0.5, v);
   EXPECT_EQ(kInvalidArgument, ParseFloat("0,5", &v));
-  // The locale belongs to the whole process and would leak into later tests. The checks above are
-  // EXPECT, not ASSERT, so a failure still reaches this line.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(TreeValueText, ParseBool) {
